Saving one setting rewrites the whole INI file in place, even when the resulting text is exactly what the file already holds. If a write fails partway, for example on a full disk, the file is left as a mixture of new and old text, so settings that nobody touched can be damaged. Please make a save write just the part of the file that has to change, and leave the file alone when the text stays the same. When a write fails, the previous content should be put back as far as the system allows, and the save should still report failure.

`ReplaceAll` is the last step of a save. It receives the complete new text, writes it with `pwrite` from offset 0 in a loop, and then calls `ftruncate` to cut off whatever remains of a longer old file. It does not know the old text, so it can neither skip bytes that are already correct nor restore anything after an error. When `pwrite` returns 0 or less, the function returns false and leaves the file in whatever state the loop has reached.

That state matters because the file holds more than the setting being saved. `WriteString` changes one key, but the text it hands over contains all the others too. The failure may also go unnoticed: `CSettings` calls `WriteString` for two config paths and ignores both results. The class comment adds that the mirror file is shared by every running client, so a damaged file would be read by other processes as well.

A small example shows the damage. Suppose the file holds `[Setting]`, a newline, `LoginType=2` and a newline, which is 22 bytes, and the new text has `LoginType=10` instead, which is 23 bytes. If the file cannot grow beyond 22 bytes, the present loop stores the first 22 bytes of the new text and then fails on the last one. The function returns false, yet the file now says `LoginType=10` without its final newline. In a file with more keys after the changed one, those keys would all have shifted by one byte and the last line would have lost its end.

The usual cure is to write a temporary file and rename it over the original. I reject that here because the lock is an `flock` on the file itself, and the class comment derives the in-place rewriting from exactly that. After a rename, a process that waits for the lock would obtain it on the replaced file and carry on with stale content. A separate lock file would avoid this, but clients without the change would not honour it. I therefore stay with in-place writing and make it more careful.

The information I need already exists. `WriteString` reads the old text into `text` under the same exclusive lock that it holds while writing, so the old text still describes the file when `ReplaceAll` runs, at least for writers that respect the lock. Passing it along as a second argument is enough. `ReplaceAll` belongs to a class in the anonymous namespace, so its signature can change without affecting any other file, and `WriteString` keeps its own signature.

With both texts in hand, the first step is an equality test that returns true without touching the file. I compare the complete texts rather than the stored value with the requested one. Equal values do not imply equal text, because saving may also normalise spacing or other formatting, and today such a save rewrites the file in the normalised form. Comparing the texts keeps that behaviour, so the content after a successful save is byte for byte the same as before. What an observer can notice is that the modification time no longer moves when a save changes nothing.

When the texts differ, everything before the first differing byte can stay. The end can stay only if both texts have the same length, because otherwise every byte behind the change moves to another offset. So `CommonStart` always applies, while `CommonEnd` counts only for equal lengths. In the 22-byte example, changing the value from 2 to 3 gives a start of 20 and a shared end of 1, so a single byte is written where the present loop writes 22. Changing it to 10 gives a start of 20 and no kept end, so 3 bytes are written.

The two counts cannot overlap in the case where both are used. For texts of equal length that are not identical, at least one position differs, and it lies outside both the common start and the common end. If one text is a prefix of the other, the start equals the shorter length. Appending then writes just the added tail, and shortening writes nothing and relies on `ftruncate` alone. An empty old text, as in a newly created file, gives a start of 0 and a full write.

The restore uses the same routine as the write. `StoreRange` contains the former loop with a begin and an end offset, followed by the `ftruncate` to the size of the given text. On failure, `ReplaceAll` calls it again with the old text and the same start, and returns false whatever that second call gives. In the failing example, bytes 20 and 21 have become `10`. The second call writes `2` and the newline back at offset 20 and sets the size to 22, so the old file is complete again.

Putting the old text back should work on a full disk in most cases, since it overwrites bytes that the file already had and then needs no further room. It is not a guarantee. A device that fails for every write will refuse the restore too, and a process killed in the middle of a write never reaches it. The smaller range reduces what can go wrong then, but does not remove the risk. Reserving the space beforehand would cover only the growing case and not other write errors, so I prefer the restore.

The only new header is `<algorithm>`, for `std::mismatch`. Its form with four iterators stops at the end of the shorter text, so neither helper needs its own length check. The comments also need attention: the one on opening without truncation gets a second reason, because the unchanged bytes are now left where they are, and the description at the top should mention the partial write and the restore.

Tests should pin down the resulting content for a value of equal length, a longer one and a shorter one, each with another key behind it. A second save of the same value should return true and leave the modification time unchanged. For the failure, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the current file size and save a longer value. The save should return false, and the file should be identical to what it was before.

@@ -2,8 +2,9 @@
  * Reads and writes single INI values by loading the whole file under a lock and parsing it with
  * SimpleIni. Both read methods share ReadRaw, which reports every failure as no value, so the
  * caller's default applies. WriteString holds one exclusive lock from reading to rewriting, so two
- * writers using this class cannot overwrite each other's changes. No parsed data is kept between
- * calls.
+ * writers using this class cannot overwrite each other's changes. It writes only the part of the
+ * file that changes, and tries to put the old text back when writing fails. No parsed data is kept
+ * between calls.
  */
 #include "CIniFile.h"
 
@@ -12,6 +13,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,13 +23,26 @@
 
 namespace {
 
+// The number of leading bytes that two texts share: 2 for "a=1" and "a=20".
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The number of trailing bytes that two texts share: 1 for "a=1\n" and "a=2\n".
+std::size_t CommonEnd(const std::string& a, const std::string& b) {
+  auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(difference.first - a.rbegin());
+}
+
 // The private-profile functions serialise access to a file, also between processes
 // (the mirror file is shared by every running client): an flock on the file itself,
 // which is therefore rewritten in place.
 class CLockedFile {
 public:
   // Opening for writing does not truncate, because the old content must first be read under the
-  // lock. If the lock fails, the descriptor is closed and IsOpen returns false.
+  // lock, and because ReplaceAll leaves the unchanged part of it in place. If the lock fails, the
+  // descriptor is closed and IsOpen returns false.
   CLockedFile(const std::string& path, bool forWriting) {
     m_fd = forWriting ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                       : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,21 +70,41 @@
     return got == 0;
   }
 
-  // Loops because pwrite may store only part of the data.
-  bool ReplaceAll(const std::string& text) const {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      ssize_t put = pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+  // Turns the file from `oldText` into `newText`. `oldText` must be what ReadAll returned under the
+  // lock that is still held, since bytes that both texts share are not written again. Equal texts
+  // leave the file untouched, including its modification time.
+  bool ReplaceAll(const std::string& oldText, const std::string& newText) const {
+    if (newText == oldText)
+      return true;
+    const std::size_t begin = CommonStart(oldText, newText);
+    // A shared end keeps its offset only when the length stays the same. Otherwise everything
+    // behind the change moves and has to be written.
+    const std::size_t keptEnd = oldText.size() == newText.size() ? CommonEnd(oldText, newText) : 0;
+    if (StoreRange(newText, begin, newText.size() - keptEnd))
+      return true;
+    // The file may now mix both texts, so the old one is put back. On a full disk this usually
+    // works, because it only overwrites bytes that the file already had. The write has failed
+    // either way, so the result of the second attempt does not matter to the caller.
+    StoreRange(oldText, begin, oldText.size() - keptEnd);
+    return false;
+  }
+
+private:
+  // Writes the bytes of `text` from `begin` up to `end` at their own offsets and gives the file the
+  // length of `text`. Loops because pwrite may store only part of the data.
+  bool StoreRange(const std::string& text, std::size_t begin, std::size_t end) const {
+    std::size_t done = begin;
+    while (done < end) {
+      ssize_t put = pwrite(m_fd, text.data() + done, end - done, static_cast<off_t>(done));
       if (put <= 0)
         return false;
       done += static_cast<std::size_t>(put);
     }
-    // Cuts off the rest of a longer old file: writing 100 bytes over 120 would otherwise leave 20
-    // stale bytes at the end.
+    // Cuts off the rest of a longer file: storing a text of 100 bytes over 120 would otherwise
+    // leave 20 stale bytes at the end.
     return ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
   }
 
-private:
   int m_fd = -1;
 };
 
@@ -140,5 +175,6 @@
   // leaves out the UTF-8 signature.
   if (ini.Save(updated, false) < 0)
     return false;
-  return file.ReplaceAll(updated);
+  // `text` is still the content of the file, because the lock has been held since it was read.
+  return file.ReplaceAll(text, updated);
 }
